The physics walk tests compare body placements, velocities and reported contacts between walking every collider and walking only those that can move. They never look at what the physics world answers when it is queried. A resting static box that the steps leave out could therefore become invisible to ray casts, or be found at its old place, and these tests would still pass. Please have the scripted comparison cover ray casts and a box overlap at each step. Please also check, in both modes, that static boxes are found where they stand after being moved, left to rest or destroyed.

The scripted comparison turns each step into one line of text. That line holds the exact bits of each live body's placement and velocity, followed by the contacts reported in that step. Two runs are then compared line by line. This is a strong check of the simulation, but it says nothing about the other thing gameplay code asks of `PhysicsWorld`, which is its queries. `Raycast` and `OverlapBox` are public, and no line of the script depends on their answers.

That gap matters because of what the lean mode does. It leaves resting static colliders out of the steps, and those are the colliders that a ray most often hits. If leaving them out also left some copy of their placement or bounds out of date, the bodies might still behave correctly while a ray missed a box or found it at its old place. I have not seen such a fault. My point is that the present checks would not notice one unless it also disturbed a body or a contact.

The natural place for the queries is the existing line of text. The script already moves a static box by code, destroys a shelf and destroys a stacked body, so the interesting moments exist and only need to be observed. If the answers go into the same line, the existing equality check compares them between the modes without a second comparison loop, and a difference is still reported with the step at which it first appears.

I considered asking the queries only at a few chosen steps. That would be cheaper, but it would miss an answer that is wrong for just a few steps around a move, and such a short-lived error is what I would expect from stale bounds. Four rays and one overlap per step are a small cost beside the step itself, so I ask them at each step, after the frame has run and the contacts have been written.

A ray answer carries the name of the hit object and the exact bits of the point, the normal and the distance, or the word `none`. The file already has `Exact` for vectors and `Bits` for floats, so the queries are held to the same standard as the bodies. The name is included for readability, and also because the floor and a box could otherwise differ only in numbers that nobody can read in a failure message.

The overlap needs different treatment. `OverlapBox` returns a vector of colliders, and its declaration promises no order, whereas `RaycastAll` explicitly says nearest first. The two modes could fairly return the same set in a different order. I therefore collect the names and sort them before writing them, so the comparison covers which colliders touch the box and not how the world happened to visit them. This is the reason for including `<algorithm>`.

The rays have to be placed so that their answers follow from geometry. The first goes down from height 5 for 4.5 units, so it ends at height 0.5, inside a rock that nothing approaches and above the floor. The second runs at height 0.15 towards the shaken box and ends just inside its front face. The third ends inside the shelf at z = -1, short of the body that falls when the shelf goes. The fourth goes down through the stack and on past the floor, so that it meets moving and possibly sleeping bodies.

Take the shaken box as an example. Its centre starts at height 0.5 and its edge is 1, so it spans heights 0 to 1, and the ray at 0.15 hits it. At step 179 the new line therefore contains ` AtShaken=Shaken@` followed by the bits of the hit. At step 182 the script has lifted the centre to 0.8, so the underside is at 0.3 and the ray passes below: the line contains ` AtShaken=none`. Under the present code, the lines for both steps hold only body state and contacts, so a ray that still hit the old place at step 182 would leave no trace.

Equality between the modes is not enough on its own, because two runs could agree on a wrong answer. The first test therefore also pins some answers absolutely. The rock must be hit at each step, the shaken box at step 179 but not at 182, and the shelf at step 239 but not at 240, when it is destroyed. The first stacked body must be in the overlap at step 0 and missing from it at step 300, when the script destroys it. Checking one of the two runs is sufficient, since the lines have already been proved equal by then.

I keep away from absolute claims about the stack ray after step 0. At step 0 the topmost box is `Stack4`, and that follows directly from where the boxes are made. Later the ball arrives and boxes may end up elsewhere, so what the ray meets depends on the solver. Those later answers are still compared between the modes, which is all that can reasonably be asked of them.

The script's queries have one gap of their own, which is finding the box once it has been moved and has then rested long enough to count as static again. A short separate test is clearer for that than more steps in the script. It runs the same small scene in both modes and asks a downward ray what stands at a given x and z. The ray covers every rock after the first frame, then the moved rock's old and new places, then both places again after the rest period, and finally the places of two destroyed rocks.

As an example, rock 7 of that scene is made at x = -6, z = 10 and moved to x = 0, z = 14. The ray over (-6, 10) must then find null, because the neighbouring rocks are 2 units apart and 1 unit wide, and the ray over (0, 14) must find rock 7. The same two answers must hold after `kRestSteps` + 1 further frames. In the lean mode I also check that `WalkedCount` is back to 1, the crate alone. Without that check the test could pass while the rock was still being walked, and it would then prove nothing about resting colliders.

The order of query and frame deserves some care. A query may itself bring the physics world in line with the transforms, so a ray cast between moving a rock and running the frame could hide a step that failed to pick up the move. Each query therefore comes after a frame, both in the script and in the new test. I also leave the existing `WalkedCount` test without any queries, so that its count of rest steps is not disturbed.

Some comments have to follow. The opening comment describes two tests and says that the lines hold only body state and contacts. The comment above the script says what each line returns, and the one in `ContactRecorder` speaks of the crate of the second test, while the new test also has a crate without a log. All three would be wrong or incomplete otherwise. The existing checks stay as they are, and no other file needs to change, because the queries, `RaycastHit` and `SetFullWalks` are already declared by the physics world.

@@ -1,12 +1,15 @@
 /*
- * Checks that PhysicsWorld gives the same simulation whether it walks every collider or just those
- * that can move. One test runs a scripted scene in both modes, turns each step into a line of text
- * with the exact bits of the bodies' state and the contacts reported, and compares the lines. The
- * other reads WalkedCount while a static box is moved, left to rest and destroyed. Recorder
- * components append to a log owned by the script, which empties it after each step.
+ * Checks that PhysicsWorld gives the same simulation and the same query answers whether it walks
+ * every collider or just those that can move. One test runs a scripted scene in both modes, turns
+ * each step into a line of text with the exact bits of the bodies' state, the contacts reported and
+ * the answers of a few queries, and compares the lines. Another reads WalkedCount while a static
+ * box is moved, left to rest and destroyed. The last casts rays at static boxes through the same
+ * changes, in both modes. Recorder components append to a log owned by the script, which empties it
+ * after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -23,7 +26,7 @@
 // Writes each contact as "self>other" into a shared log.
 struct ContactRecorder : Component {
     // Null means contacts are ignored; AddBody passes its log argument straight through, and the
-    // crate of the second test has none.
+    // crates of the tests without a script have none.
     std::vector<std::string>* log = nullptr;
     void OnContact(Collider& other) override {
         if (log) log->push_back(GetSceneObject().Name() + ">" + other.GetSceneObject().Name());
@@ -63,11 +66,53 @@
     return rb;
 }
 
+// One ray of the script's queries; its answer is written after the label.
+struct RayProbe {
+    const char* label;
+    Vec3 origin;
+    Vec3 direction;
+    float length;
+};
+
+// What a fixed set of queries answers now: for each ray the object hit with the exact bits of
+// the hit, or "none", then the names of the colliders touching a box around the stack.
+std::string QueryAnswers(PhysicsWorld& physics) {
+    const Vec3 down(0.f, -1.f, 0.f);
+    const Vec3 ahead(0.f, 0.f, 1.f);
+    const RayProbe probes[] = {
+        // Ends inside a rock that nothing comes near, above the floor.
+        {"AtRock", {-45.f, 5.f, -66.f}, down, 4.5f},
+        // Close to the floor, ending inside the shaken box: passes below it once it is lifted.
+        {"AtShaken", {-6.f, 0.15f, -5.f}, ahead, 2.8f},
+        // Ends inside the shelf, short of the body that falls when the shelf goes.
+        {"AtShelf", {20.f, 1.f, -4.f}, ahead, 3.f},
+        // Down through the stack and past the floor.
+        {"AtStack", {0.2f, 10.f, 0.f}, down, 12.f},
+    };
+    std::ostringstream s;
+    for (const RayProbe& p : probes) {
+        RaycastHit hit;
+        s << ' ' << p.label << '=';
+        if (physics.Raycast(p.origin, p.direction, p.length, hit))
+            s << hit.collider.Get()->GetSceneObject().Name() << '@' << Exact(hit.point) << '/' << Exact(hit.normal)
+              << '/' << std::hex << Bits(hit.distance);
+        else
+            s << "none";
+    }
+    std::vector<std::string> touched;
+    for (Collider* c : physics.OverlapBox(Vec3(0.f, 2.5f, 0.f), Vec3(3.f, 2.f, 3.f)))
+        touched.push_back(c->GetSceneObject().Name());
+    // An overlap promises no order, so only which colliders it finds is compared.
+    std::sort(touched.begin(), touched.end());
+    for (const std::string& name : touched) s << " Touched=" << name;
+    return s.str();
+}
+
 // A scripted world: many resting static boxes, a stack that settles and sleeps, a ball rolled
 // into it, a kinematic mover, a static box shaken by code (moving, then static again), a
 // sleeping body placed by code, a support taken away under a sleeping body, bodies coming and
-// going. Returns one line per step with every body's exact placement and velocity, and the
-// contacts reported.
+// going. Returns one line per step with every body's exact placement and velocity, the contacts
+// reported and the answers of QueryAnswers after the step.
 std::vector<std::string> RunScript(bool full_walks) {
     TestWorld world;
     world.GetEngine().NewEmptyScene("Walks");
@@ -124,6 +169,7 @@
                  << '/' << Exact(rb->Velocity());
         }
         for (const std::string& c : contacts) line << ' ' << c;
+        line << QueryAnswers(physics);
         // Emptied so that a line holds just its own step's contacts. Their order matters too,
         // since the line keeps it.
         contacts.clear();
@@ -141,6 +187,18 @@
     // The script does what it says: the stack falls asleep, the ball wakes it, contacts happen.
     EXPECT_NE(full[140].find("Stack4="), std::string::npos);
     EXPECT_NE(full[160].find("Ball>"), std::string::npos);
+    // The queries see what the script does, so the modes do not merely agree on a wrong answer.
+    for (size_t i = 0; i < full.size(); ++i)
+        ASSERT_NE(full[i].find(" AtRock=Rock45@"), std::string::npos) << "resting rock missed at step " << i;
+    // Steps 180 to 182 lift the centre of the shaken box from 0.5 to 0.8, its underside to 0.3.
+    EXPECT_NE(full[179].find(" AtShaken=Shaken@"), std::string::npos);
+    EXPECT_NE(full[182].find(" AtShaken=none"), std::string::npos);
+    // The shelf is destroyed at step 240, the lowest box of the stack at step 300.
+    EXPECT_NE(full[239].find(" AtShelf=Shelf@"), std::string::npos);
+    EXPECT_NE(full[240].find(" AtShelf=none"), std::string::npos);
+    EXPECT_NE(full[0].find(" AtStack=Stack4@"), std::string::npos);
+    EXPECT_NE(full[0].find(" Touched=Stack0"), std::string::npos);
+    EXPECT_EQ(full[300].find(" Touched=Stack0"), std::string::npos);
 }
 
 TEST(PhysicsWalks, resting_static_colliders_are_left_out_of_every_step_until_moved) {
@@ -168,5 +226,47 @@
     EXPECT_EQ(physics.WalkedCount(), 1u);
 }
 
+// The collider that a ray straight down at (x, z) meets between heights 5 and 0.5, or null. It
+// ends above the floor, so null means that no rock stands there.
+Collider* RockAt(PhysicsWorld& physics, float x, float z) {
+    RaycastHit hit;
+    return physics.Raycast(Vec3(x, 5.f, z), Vec3(0.f, -1.f, 0.f), 4.5f, hit) ? hit.collider.Get() : nullptr;
+}
+
+TEST(PhysicsWalks, queries_find_static_colliders_where_they_stand_in_both_modes) {
+    for (const bool full_walks : {true, false}) {
+        SCOPED_TRACE(full_walks ? "walking everything" : "walking only what can move");
+        TestWorld world;
+        world.GetEngine().NewEmptyScene("Queries");
+        Scene& scene = world.GetScene();
+        PhysicsWorld& physics = scene.GetSystem<PhysicsWorld>();
+        physics.SetFullWalks(full_walks);
+        AddFloor(scene, 100.f);
+        std::vector<BoxCollider*> rocks;
+        for (int i = 0; i < 20; ++i) rocks.push_back(AddBox(scene, "Rock", {i * 2.f - 20.f, 0.5f, 10.f}, Vec3(1.f)));
+        AddBody(scene, "Crate", {0.f, 2.f, 0.f}, Vec3(1.f), true, nullptr);
+        const float dt = world.GetEngine().Config().fixed_step;
+        // Every query follows a frame, so that it cannot bring a move in before the step does.
+        world.GetEngine().Frame(dt);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(RockAt(physics, i * 2.f - 20.f, 10.f), rocks[i]) << "rock " << i;
+        // Rock 7 goes from (-6, 10) to (0, 14).
+        rocks[7]->GetTransform().SetPosition({0.f, 0.5f, 14.f});
+        world.GetEngine().Frame(dt);
+        EXPECT_EQ(RockAt(physics, -6.f, 10.f), nullptr);
+        EXPECT_EQ(RockAt(physics, 0.f, 14.f), rocks[7]);
+        for (uint64_t i = 0; i <= PhysicsWorld::kRestSteps; ++i) world.GetEngine().Frame(dt);
+        if (!full_walks) EXPECT_EQ(physics.WalkedCount(), 1u) << "only the crate: the rock rests";
+        EXPECT_EQ(RockAt(physics, -6.f, 10.f), nullptr);
+        EXPECT_EQ(RockAt(physics, 0.f, 14.f), rocks[7]);
+        // One rock that was moved and one, at (-14, 10), that never was.
+        scene.DestroyNow(&rocks[7]->GetSceneObject());
+        scene.DestroyNow(&rocks[3]->GetSceneObject());
+        world.GetEngine().Frame(dt);
+        EXPECT_EQ(RockAt(physics, 0.f, 14.f), nullptr);
+        EXPECT_EQ(RockAt(physics, -14.f, 10.f), nullptr);
+        EXPECT_EQ(RockAt(physics, -12.f, 10.f), rocks[4]) << "its neighbour stays";
+    }
+}
+
 }  // namespace
 }  // namespace Tarnwick
